When a node spec names a built-in kind with different capitals or word separators, such as "group_by" for "GroupBy", the read fails with only the registry's message, which does not point to the built-in kind. Likewise, a spec whose tag key is "Type" is told that "type" is missing, with no mention of the key it does have. People who write these specs by hand need to see the slip in the error. Both messages should end with a short hint naming the built-in kind or the key found. Such specs must still be refused, and other messages must keep their text.

A node spec is a map tagged by "type", and two failures of `read_node_spec_into` concern that tag. If `type_text` gives nothing, the error is the fixed text of `NO_TYPE`, `missing or non-string field "type"`. If the kind is not a built-in one, it goes to `read_generic_node`, and whatever text that returns is passed on unchanged as the error. Both messages are correct, but neither uses what this function already knows about the input.

The second case is the more awkward one. The registry holds the kinds beyond the built-in ones, so its message probably knows nothing of names like `GroupBy`. Someone who writes `group_by` has named a kind that does exist, yet the error treats it as an unknown generic kind. The list of built-in names is available here through `codec::Schema<Kind<I>>::name`, so this is the natural place to notice the resemblance.

I considered simply accepting the other spellings. That would change which inputs are valid, and a spec read as `group_by` would be written back under the declared name, so two spellings would be in circulation for one kind. A hint keeps the format strict and still tells the author what to fix. The hint is appended only once a read has already failed, so successful reads do no extra work.

The next question is how loose the match should be. An edit distance would also catch typos, but with short names it soon suggests things the author did not mean: "Foo" is two edits from "Fork". I prefer to compare names while ignoring ASCII case and the separators underscore, hyphen and space. Under that rule a hint appears only when the letters and digits agree completely, so it is very unlikely to mislead. The comparison walks both names with two indices, skips separators on each side, and needs no normalised copies. I fold the case by hand so that the result does not depend on the locale, and bytes outside A to Z compare as they are.

Take `{"type": "group_by"}`, assuming the declared name is `GroupBy`. Today the error is the registry's message, call it M, and nothing more. With the hint, `same_words` matches "group" against "Group", skips the underscore, matches "by" against "By", and both names end together. The error becomes M followed by ` (did you mean "GroupBy"?)`. For `{"type": "Bogus"}` no built-in name matches, `builtin_spelled_as` returns nothing, and the error is M exactly as before.

Now take `{"Type": "Join"}`. The lookup of "type" in `members` reaches the end, so `kind` is empty and the message today is `missing or non-string field "type"`. The new message is `missing or non-string field "type" (found "Type")`. An empty map has no key to name and keeps the present text. So does `{"type": 5}`: the key is there and its value is what is wrong, so I add the key hint only when the lookup found no "type" at all. That also holds for a map with both `"type": 5` and `"Type": "Join"`.

If several keys resemble "type", for example "TYPE" and "Type", the first in the map's ascending order is named, which makes the message independent of input order. The key can be placed between quotes without escaping, because a key that passes the comparison consists only of the letters of "type" in either case and the three separators. For the same reason it can give away nothing where a reader is asked to conceal values.

The hint for the kind is added to any error from `read_generic_node`, because that function returns only a string and does not say whether the kind was unknown or its reader failed. If a registered kind differed from a built-in one only in case or separators, a failure inside its reader would carry a needless hint. I think such a pair of names is unlikely, but it is worth checking against the registered kinds. Misspelt registered kinds get no hint, since the registry's interface offers no way to list its names.

The helper for the key takes the gathered members, so the map type is needed both there and at the declaration in `read_node_spec_into`. I give it an alias, `Members`, rather than spell the type twice. The type itself does not change, and neither does the value to which either error is attached, so the reported offset remains that of the node spec. No signature that other code relies on is touched.

Tests should pin both hints with their full endings, using `group_by` and `Type` as inputs. They should also pin the unhinted messages: an unrelated kind, an empty map, and a "type" that holds a number. One more case should confirm that a spec tagged `group_by` still fails to read, so that nobody later mistakes the hint for support of the alternative spelling.

@@ -17,7 +17,41 @@
 using Kind =
     std::remove_reference_t<decltype(*std::declval<std::variant_alternative_t<I, Variant>>())>;
 
+// The entries of a node spec, each key once, in ascending key order.
+using Members = std::map<std::string_view, codec::ValueRef>;
+
 const char NO_TYPE[] = "missing or non-string field \"type\"";
+
+// True for the characters that separate the words of a name, as in "group_by" or "group-by".
+bool is_word_break(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII case and word breaks.
+bool same_words(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_break(a[i])) ++i;
+        while (j < b.size() && is_word_break(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_case(a[i++]) != fold_case(b[j++])) return false;
+    }
+}
+
+// What to add to NO_TYPE for a map without "type": the first key that spells it otherwise, such
+// as "Type", or nothing. Such a key holds no character that needs an escape.
+std::string type_key_hint(const Members& members) {
+    for (const auto& [name, member] : members) {
+        if (same_words(name, "type")) return " (found \"" + std::string(name) + "\")";
+    }
+    return "";
+}
 
 // The kind name of a node spec's "type" value, or nothing when it is no text.
 std::optional<std::string> type_text(codec::ValueRef type) {
@@ -45,6 +79,18 @@
         if (kind != codec::Schema<K>::name) return read_builtin<I + 1>(kind, object, ctx, out);
         return codec::read_into(object, codec::ReadContext{codec::Path::Tree},
                                 out.value.template emplace<I>());
+    }
+}
+
+// The name of the built-in kind that `kind` spells with other case or word breaks, or nothing.
+template <size_t I = 0>
+std::optional<std::string_view> builtin_spelled_as(std::string_view kind) {
+    if constexpr (I == BUILTIN_KINDS) {
+        return std::nullopt;
+    } else {
+        std::string_view name = codec::Schema<Kind<I>>::name;
+        if (same_words(kind, name)) return name;
+        return builtin_spelled_as<I + 1>(kind);
     }
 }
 
@@ -103,14 +149,18 @@
     if (read_plain_builtin(value, ctx, out)) return std::nullopt;
 
     // Each key once, the later value winning, in ascending key order.
-    std::map<std::string_view, codec::ValueRef> members;
+    Members members;
     for (auto entry : value.entries()) {
         if (auto error = codec::detail::non_text_key(entry.key, "a string", ctx)) return error;
         members.insert_or_assign(entry.name(), entry.value);
     }
     auto type = members.find("type");
     auto kind = type_text(type == members.end() ? codec::ValueRef() : type->second);
-    if (!kind) return codec::custom_error(value, NO_TYPE);
+    if (!kind) {
+        std::string message = NO_TYPE;
+        if (type == members.end()) message += type_key_hint(members);
+        return codec::custom_error(value, std::move(message));
+    }
     members.erase(type);
 
     codec::TreeBuilder builder;
@@ -128,7 +178,12 @@
                                    "Error deserializing " + *kind + ": " + (*builtin)->message);
     }
     auto generic = read_generic_node(*kind, object.root());
-    if (!generic) return codec::custom_error(value, std::move(generic.error()));
+    if (!generic) {
+        std::string message = std::move(generic.error());
+        if (auto name = builtin_spelled_as(*kind))
+            message += " (did you mean \"" + std::string(*name) + "\"?)";
+        return codec::custom_error(value, std::move(message));
+    }
     out.value.emplace<GenericSpec>(std::move(*generic));
     return std::nullopt;
 }
